While a handover is still arriving, the running copy goes over everything it has received so far each time more bytes come in. For a start with a very long list of files, the work therefore grows with the square of the message size. All of it happens on the user-interface thread while the later start waits for its answer. Reading a handover should cost time in proportion to its length, however many pieces it arrives in. What counts as a valid handover, the size limit, the answer and the delivered paths must stay as they are.

The receiving side keeps a shared QByteArray per connection. On every readyRead it appends what came in and hands the whole array to parse_message. That function remembers nothing between calls, so it decides from scratch each time whether the message is incomplete, complete or invalid.

Starting from scratch is expensive because of two statements. The call bytes.mid(HEADER.size()) copies everything after the header into a new array, and body.indexOf("\n\n") then searches that copy from its beginning. While the end has not arrived, both results are thrown away, and the next readyRead repeats them on a longer array.

Take a handover of 2 MiB that arrives in 32 pieces of 64 KiB. The present lines copy and search about 64 KiB, then 128 KiB, and so on up to 2 MiB, which adds up to roughly 33 MiB of copying and as much searching. At the limit of 16 MiB with the same piece size there are 256 pieces, and the sum is about 2 GiB. Doubling the message makes the work about four times as large. Smaller pieces make it worse, and the receiver does not choose how the bytes are cut.

This matters because of where the work runs. The listener lives on the user-interface thread, so the time spent here is time in which the program's window does not react. On the other end, hand_over waits only up to answer_ms for the answer, and a slow receiver eats into that time. An ordinary start with a few paths fits in one or two pieces and notices nothing, so this is about the long lists that MAX_MESSAGE deliberately allows.

The smallest remedy would be to keep the accumulated array and remember the offset at which the last search stopped. That offset has to step back by one byte in case the two line feeds are split across pieces, the header check needs its own condition, and the joined text still has to be copied out of the array at the end. I prefer to read the format the way it is defined: a header line, then one line per path, then an empty line. A small reader that keeps its place between pieces needs no stepping back, and it can build the joined text directly.

So I replace parse_message with a class, MessageReader, whose take function receives only the new piece. Its state is small: the paths joined so far, the number of bytes received, how much of the header has matched, and whether the next byte begins a line. The Parse enum stays as the result, because its three values are still exactly what the connection handler needs to know.

The header is compared byte by byte from where the previous piece stopped, and the first byte that differs makes the message invalid. This is the same decision as today's. At present, a short input must be a beginning of HEADER and a longer one must start with HEADER. Both amount to saying that no received byte may differ from the header byte at its position. A piece that ends inside the header stays Incomplete, as it does now.

For the paths, the reader looks for the next line feed from its current position. If it stands at the start of a line and the very next byte is a line feed, the line is empty and the message is complete. Otherwise it appends the bytes up to the line feed, or up to the end of the piece, to the joined text. A separator goes in front only when a new line begins and a path is already there. This covers both of today's ways to finish: a line feed directly after the header gives an empty text, and the first "\n\n" ends a list that holds paths.

As an example, take the 22 bytes "pixmold-open 1\n/a\n/b\n\n", arriving as 18 bytes that end after "/a\n" and then 4 more. The present code finds no "\n\n" in the body "/a\n". On the second call it checks the header again, copies the body "/a\n/b\n\n", finds the end at position 5 and returns "/a\n/b". With the reader, the first piece leaves 15 header bytes matched, "/a" collected and the position at the start of a line. The second piece adds the separator and "/b", meets the empty line and completes with the same "/a\n/b".

The cut that deserves the most care is the one around the last line feeds. Suppose the first piece ends right after "/a" and the second is just "\n\n". After the first piece the reader is in the middle of a line, so the first line feed of the second piece closes the path with zero further bytes and must not count as an empty line. The second line feed then stands at a line start and completes the message with "/a". That is why both conditions, being at a line start and finding the line feed at the current position, have to hold together.

The size limit must keep its meaning. Today the check is on everything received, including bytes that follow the final empty line, and it comes before any other check. I keep a running count and reject a piece that is larger than what is left of MAX_MESSAGE, also before anything else. A message of exactly MAX_MESSAGE bytes is therefore still accepted, and one byte more is still Invalid, even if the end of the list lies earlier.

In take_connection, the shared array becomes a shared reader, and the switch works on the result for the new piece. Once the message is complete, I move the paths into a local string before the answer is written, so the rest of the handler does not depend on the reader. Then I assign a fresh reader where the array is cleared today. Bytes after the empty line in the same piece are dropped as before, and any later piece on that connection would again be read as a new message. The answer "ok\n" and the order of write, flush and disconnect stay as they are.

A test should speak to the listener through a plain QLocalSocket, because the cuts between pieces are what matters. Useful cases are the example above sent one byte at a time with the event loop running in between, the cut between the two final line feeds, a handover without paths, and a wrong byte late in the header, which must end the connection without an answer. In the first three cases the event's files should equal what a single write delivers. I would not test timing, since that would only make the test fragile.

@@ -7,7 +7,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "toolkit/toolkit_internal.h"
 
@@ -21,38 +24,70 @@
 QPointer<QLocalServer> server;
 int window_to_raise = 0;
 
+// What the bytes received so far amount to: a message with more to come, a
+// whole one, or no handover at all.
 enum class Parse { Incomplete, Complete, Invalid };
 
-// A whole message gives its paths joined by "\n" (each path ends in a line
-// feed and an empty line ends the list, so the joined text is everything
-// between the header and the list's last line feed).
-Parse parse_message(const QByteArray& bytes, std::string& joined) {
-    if (bytes.size() > MAX_MESSAGE) return Parse::Invalid;
-    if (bytes.size() < HEADER.size()) return HEADER.startsWith(bytes) ? Parse::Incomplete : Parse::Invalid;
-    if (!bytes.startsWith(HEADER)) return Parse::Invalid;
-    const QByteArray body = bytes.mid(HEADER.size());
-    if (body.startsWith('\n')) {
-        joined.clear();
-        return Parse::Complete;
+// Reads one message from the pieces in which it arrives. It keeps its place
+// between pieces, so no byte is searched twice however many there are. Each
+// path ends in a line feed and an empty line ends the list; the paths come
+// out joined by "\n".
+class MessageReader {
+public:
+    // Reads on with the next piece; not to be called after Complete or Invalid.
+    // Bytes after the empty line are ignored, but count towards MAX_MESSAGE.
+    Parse take(const QByteArray& piece) {
+        if (piece.size() > MAX_MESSAGE - size_) return Parse::Invalid;
+        size_ += piece.size();
+        qsizetype at = 0;
+        if (!read_header(piece, at)) return Parse::Invalid;
+        while (at < piece.size()) {
+            const qsizetype feed = piece.indexOf('\n', at);
+            if (at_line_start_ && feed == at) return Parse::Complete;
+            const qsizetype end = feed < 0 ? piece.size() : feed;
+            add_to_path(piece.constData() + at, end - at);
+            at_line_start_ = feed >= 0;
+            at = end + 1;  // past the line feed, or past the piece
+        }
+        return Parse::Incomplete;
     }
-    const qsizetype end = body.indexOf("\n\n");
-    if (end < 0) return Parse::Incomplete;
-    joined = body.left(end).toStdString();
-    return Parse::Complete;
-}
+
+    // The paths of a complete message; empty when it has none.
+    std::string take_files() { return std::move(files_); }
+
+private:
+    // Compares the part of the header still to come and moves `at` past it.
+    bool read_header(const QByteArray& piece, qsizetype& at) {
+        while (header_read_ < HEADER.size() && at < piece.size()) {
+            if (piece.at(at) != HEADER.at(header_read_)) return false;
+            ++at;
+            ++header_read_;
+        }
+        return true;
+    }
+
+    void add_to_path(const char* bytes, qsizetype count) {
+        if (at_line_start_ && !files_.empty()) files_ += '\n';
+        files_.append(bytes, static_cast<std::size_t>(count));
+    }
+
+    std::string files_;
+    qsizetype size_ = 0;         // bytes received in all
+    qsizetype header_read_ = 0;  // bytes of HEADER matched
+    bool at_line_start_ = true;
+};
 
 void take_connection(QLocalSocket* socket) {
-    auto received = std::make_shared<QByteArray>();
+    auto reader = std::make_shared<MessageReader>();
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-        received->append(socket->readAll());
-        std::string files;
-        switch (parse_message(*received, files)) {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader] {
+        switch (reader->take(socket->readAll())) {
         case Parse::Incomplete: return;
         case Parse::Invalid: socket->abort(); return;
         case Parse::Complete: break;
         }
-        received->clear();
+        std::string files = reader->take_files();
+        *reader = MessageReader();  // nothing of this message is kept
         socket->write("ok\n");
         socket->flush();
         socket->disconnectFromServer();
